The tests for turning a preset document into a rack state check only the message and kind when a name is unknown. An error that carries the wrong module or control id would still pass. The documented order of failures is also only partly covered: no case shows that the schema version is checked before the names, that a module's controls are taken in name order, or that chain ids are taken as written. Pin the complete error for unknown names and unsupported versions, including version 0, and the order in which faults in one document are reported, because front ends may rely on both.

The conversion returns a RackPresetError, which holds more than a text. Besides kind and message it has module_id and control_id for unknown names, and found and expected for schema versions. The table in FirstUnknownThingIsReported compares only message and kind, so the two id fields are not checked for any unknown module or control. The schema test does compare the whole record, so the two kinds of failure are held to different standards.

The gap matters because the ids are the part that a program can use without parsing the message. A front end that wants to highlight the faulty control would probably read control_id. If the conversion filled in the message correctly but left module_id empty, or swapped the two ids, the present table would stay green.

Take the row with the misspelt control treshold in module gate. Today the row expects the message "module `gate` declares no control `treshold`" and the kind UnknownControl, and nothing else. A result with that message and an empty control_id passes. With the full record expected, module_id has to be "gate", control_id has to be "treshold", and found and expected have to be 0, so the same faulty result fails on control_id.

The second weakness is the order. The declaration of rack_state_from_document promises the first failure in a fixed sequence: the schema, then modules in ascending id with each module's controls in ascending id, then the chain ids in order. The table covers part of this. It shows alpha reported before zeta although zeta is written first, and it shows a bad control reported before a bad chain entry.

Several steps of that promise have no row. Nothing has two unknown controls in one module, nothing mixes a bad control in one module with an unknown module that sorts later, and nothing has two unknown chain ids. The schema test uses a document with empty modules, so it cannot show that the version is judged before the names. If the conversion looked at the schema last, that test would give the same result.

I replace message and kind in Case with a single RackPresetError. Adding two more string columns to the table would also work, but each row would then repeat the shape of a record that already exists, and the schema test would still need its own form. With the record in the row, both tests state what they expect in the same way. The message texts stay written out as literals, because building them from the ids in the test would repeat the conversion's formatting instead of checking it.

The comparison goes into one function, expect_error, which takes the result and the wanted error. A single EXPECT_EQ on the two records would be shorter, but I know of no stream output for RackPresetError, and the test framework then probably prints raw bytes on a mismatch. Comparing field by field says directly which field is wrong. I keep one comparison of the whole record at the end, so that a field added to the struct later is still covered by its own equality, as the schema test does today.

The check that the result is an error has to remain fatal, because error() must not be read from a result that holds a state. Inside a function returning void, ASSERT_FALSE is allowed, but it leaves only that function and not the calling test. That is acceptable here: after such a failure the loop goes on to the next row, and the step-by-step test goes on to its next fault. The function also puts the wanted message in a SCOPED_TRACE, since the reported line now lies in the shared function and not at the call.

For the order inside modules I add three rows. Unknown modules alpha and Zeta must yield Zeta, because the document's map sorts by bytes and a capital letter comes before any lower-case one. The controls treshold and atack, written in that order in gate, must yield atack. An unknown module zeta written before amp with the control gian must yield the gian error, which shows that a module's controls are examined before the name of the next module.

For the chain the rule is the opposite, so it deserves its own row. With the chain zeta, alpha and empty modules, the expected id is zeta, since chain entries are taken as written. Someone who sorted the chain ids for consistency with the modules would get alpha, and the row would catch it. I place it directly after the fuzzbox row, so that the existing remark about the last row having both a bad chain entry and a bad control still describes the last row.

The individual rows each show one step, but they do not show the complete sequence on one document. I therefore add a test whose document holds every kind of fault at once: version 2, the unknown module Gate, the controls treshold and atack in gate, and the chain entries zeta and fuzzbox around a valid gate. The faults are removed one at a time, and after each removal the next one has to come up: the schema, Gate, atack, treshold, zeta and finally fuzzbox.

Once the last fault is gone, the same document has to convert. That final step proves that nothing else in the document was refused along the way. The chain then holds only gate, so its length is 1, and because the document enables gate and the chain contains it, the module is enabled. The test asserts that the chain is present before it is changed, because document_of hands back a default document without a chain when the text fails to parse.

The schema test gains version 0. Version 2 alone would also be refused by a comparison that only rejects versions above 1, and 0 is what a default PresetDocument carries in schema_version. The expected error has found 0 and expected 1, with both ids empty and the message naming version 0. As in the present test, the version is set after parsing, because document_of always writes version 1.

The names used as faults need some care. An invented control name must not exist in the catalogue, otherwise the case would quietly test something else, so I use misspellings such as atack instead of short plausible words. The only other things to touch are the header for std::expected, which the shared function's signature needs, and the opening comment, which describes the error as just a kind and a message and says nothing about the order. The conversion itself needs no change, since the new expectations follow from its declared contract.

@@ -1,14 +1,16 @@
 /*
  * Checks how a parsed preset document becomes a rack state. Each test builds JSON text, parses it
  * through document_of and passes the result to rack_state_from_document, which yields either a
- * state or an error with a kind and a message. Unknown names and unsupported schema versions are
- * errors, whereas out-of-range numbers are adjusted. The last test covers how the chain and the
+ * state or an error with a kind, a message and the ids or versions it is about. Unknown names and
+ * unsupported schema versions are errors, and a document with several of them yields the first in a
+ * fixed order, whereas out-of-range numbers are adjusted. The last test covers how the chain and the
  * modules' enabled flags affect each other.
  */
 #include "companion_programs/rack_preset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "rack/catalogue.hpp"
@@ -38,6 +40,22 @@
     return state.module(kind).values[rack::control_index(spec, control).index];
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_error(const std::expected<rack::RackState, RackPresetError>& state, const RackPresetError& want) {
+    SCOPED_TRACE(want.message);
+    // Fatal, so that error() is not read from a result that holds a state.
+    ASSERT_FALSE(state);
+    const RackPresetError& error = state.error();
+    EXPECT_EQ(error.message, want.message);
+    EXPECT_EQ(error.kind, want.kind);
+    EXPECT_EQ(error.module_id, want.module_id);
+    EXPECT_EQ(error.control_id, want.control_id);
+    EXPECT_EQ(error.found, want.found);
+    EXPECT_EQ(error.expected, want.expected);
+    // The record's own equality also covers a field that is added later.
+    EXPECT_TRUE(error == want);
+}
+
 TEST(RackPreset, DocumentWithoutModulesIsTheDefaultRack) {
     auto state = rack_state_from_document(document_of(R"("modules":{},)"));
     ASSERT_TRUE(state) << state.error().message;
@@ -47,32 +65,39 @@
 TEST(RackPreset, FirstUnknownThingIsReported) {
     struct Case {
         std::string_view members;
-        std::string_view message;
-        RackPresetErrorKind kind;
+        RackPresetError error;
     };
     // The second row writes zeta before alpha but expects alpha, so "first" means name order, not
     // the order in the text. The last row has both a bad chain entry and a bad control, and the
     // control is the one reported.
     const Case cases[] = {
-        {R"("modules":{"Gate":{"enabled":true,"controls":{}}},)", "unknown rack module `Gate`",
-         RackPresetErrorKind::UnknownModule},
+        {R"("modules":{"Gate":{"enabled":true,"controls":{}}},)",
+         {RackPresetErrorKind::UnknownModule, "unknown rack module `Gate`", "Gate", {}}},
         {R"("modules":{"zeta":{"enabled":true,"controls":{}},"alpha":{"enabled":true,"controls":{}}},)",
-         "unknown rack module `alpha`", RackPresetErrorKind::UnknownModule},
+         {RackPresetErrorKind::UnknownModule, "unknown rack module `alpha`", "alpha", {}}},
+        // Name order is byte order, so a capital letter comes before any lower-case one.
+        {R"("modules":{"alpha":{"enabled":true,"controls":{}},"Zeta":{"enabled":true,"controls":{}}},)",
+         {RackPresetErrorKind::UnknownModule, "unknown rack module `Zeta`", "Zeta", {}}},
         {R"("modules":{"gate":{"enabled":true,"controls":{"treshold":1}}},)",
-         "module `gate` declares no control `treshold`", RackPresetErrorKind::UnknownControl},
+         {RackPresetErrorKind::UnknownControl, "module `gate` declares no control `treshold`", "gate", "treshold"}},
+        // The controls of one module are taken in name order too.
+        {R"("modules":{"gate":{"enabled":true,"controls":{"treshold":1,"atack":1}}},)",
+         {RackPresetErrorKind::UnknownControl, "module `gate` declares no control `atack`", "gate", "atack"}},
+        // A module's controls are checked before the name of the next module.
+        {R"("modules":{"zeta":{"enabled":true,"controls":{}},"amp":{"enabled":true,"controls":{"gian":1}}},)",
+         {RackPresetErrorKind::UnknownControl, "module `amp` declares no control `gian`", "amp", "gian"}},
         // The chain is only looked at once every module was accepted.
         {R"("chain":["gate","fuzzbox"],"modules":{"gate":{"enabled":true,"controls":{}}},)",
-         "unknown rack module `fuzzbox`", RackPresetErrorKind::UnknownModule},
+         {RackPresetErrorKind::UnknownModule, "unknown rack module `fuzzbox`", "fuzzbox", {}}},
+        // Chain ids are taken as written, not by name.
+        {R"("chain":["zeta","alpha"],"modules":{},)",
+         {RackPresetErrorKind::UnknownModule, "unknown rack module `zeta`", "zeta", {}}},
         {R"("chain":["fuzzbox"],"modules":{"amp":{"enabled":true,"controls":{"gian":1}}},)",
-         "module `amp` declares no control `gian`", RackPresetErrorKind::UnknownControl},
+         {RackPresetErrorKind::UnknownControl, "module `amp` declares no control `gian`", "amp", "gian"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        auto state = rack_state_from_document(document_of(c.members));
-        // Fatal, so that error() is not read from a result that holds a state.
-        ASSERT_FALSE(state);
-        EXPECT_EQ(state.error().message, c.message);
-        EXPECT_EQ(state.error().kind, c.kind);
+        expect_error(rack_state_from_document(document_of(c.members)), c.error);
     }
 }
 
@@ -81,13 +106,50 @@
     // Changed after parsing because document_of always writes version 1; this way the conversion's
     // own check is what refuses it.
     document.schema_version = 2;
-    auto state = rack_state_from_document(document);
-    ASSERT_FALSE(state);
     // Comparing the whole error also pins the fields that stay empty and the two versions, 2 found
     // and 1 expected.
-    const RackPresetError expected{RackPresetErrorKind::UnsupportedSchema,
-                                   "rack preset schema version 2 is not supported (expected 1)", {}, {}, 2, 1};
-    EXPECT_EQ(state.error(), expected);
+    expect_error(rack_state_from_document(document),
+                 {RackPresetErrorKind::UnsupportedSchema,
+                  "rack preset schema version 2 is not supported (expected 1)", {}, {}, 2, 1});
+    // A version below the supported one is refused like one above it.
+    document.schema_version = 0;
+    expect_error(rack_state_from_document(document),
+                 {RackPresetErrorKind::UnsupportedSchema,
+                  "rack preset schema version 0 is not supported (expected 1)", {}, {}, 0, 1});
+}
+
+TEST(RackPreset, RemovingAFaultRevealsTheNextOne) {
+    // One document with every kind of fault. Each step removes the fault just reported.
+    PresetDocument document = document_of(
+        R"("chain":["zeta","gate","fuzzbox"],"modules":{)"
+        R"("gate":{"enabled":true,"controls":{"treshold":1,"atack":1}},"Gate":{"enabled":true,"controls":{}}},)");
+    ASSERT_TRUE(document.chain.has_value());
+    document.schema_version = 2;
+    expect_error(rack_state_from_document(document),
+                 {RackPresetErrorKind::UnsupportedSchema,
+                  "rack preset schema version 2 is not supported (expected 1)", {}, {}, 2, 1});
+    document.schema_version = kRackPresetSchemaVersion;
+    expect_error(rack_state_from_document(document),
+                 {RackPresetErrorKind::UnknownModule, "unknown rack module `Gate`", "Gate", {}});
+    document.modules.erase("Gate");
+    expect_error(rack_state_from_document(document),
+                 {RackPresetErrorKind::UnknownControl, "module `gate` declares no control `atack`", "gate", "atack"});
+    document.modules["gate"].controls.erase("atack");
+    expect_error(rack_state_from_document(document),
+                 {RackPresetErrorKind::UnknownControl, "module `gate` declares no control `treshold`", "gate",
+                  "treshold"});
+    document.modules["gate"].controls.erase("treshold");
+    expect_error(rack_state_from_document(document),
+                 {RackPresetErrorKind::UnknownModule, "unknown rack module `zeta`", "zeta", {}});
+    document.chain->erase(document.chain->begin());
+    expect_error(rack_state_from_document(document),
+                 {RackPresetErrorKind::UnknownModule, "unknown rack module `fuzzbox`", "fuzzbox", {}});
+    document.chain->pop_back();
+    // Only `gate` is left in the chain, and nothing else was wrong with the document.
+    auto state = rack_state_from_document(document);
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(state->chain.len, 1);
+    EXPECT_TRUE(state->module(RackModuleKind::Gate).enabled);
 }
 
 TEST(RackPreset, ValuesAreClampedNotRefused) {
